When a procedure is opened again while its own window is still open, the second window is restored from the same saved position. It can therefore land exactly on top of the first, and the user cannot tell that there are two. In that case the new window should open a little to the right and down, clear of every open window of the same name. If the user neither moves nor resizes the shifted window, closing it should leave the saved position alone. A window that the user does move or resize is remembered as it is today.

A procedure's window gets its place in `OpenProcedureWindow`. When `keepsPosition_` is set, `RestoreWindowPosition` reads the place from `kPositionsFile` under `name_`. That key belongs to the procedure and not to one run of it, so two nested runs of one procedure read the same entry. Nothing between the restore and the following `resizer.Resize()` checks whether a window of that name already stands there.

Nested runs are a realistic case, because procedures call each other by name from their controls. Several windows call `HelpBrowse`, for instance, and a chain of such calls can probably come back to a procedure that is still open. If the user has not moved the first window since it opened, the second covers it exactly. The user then closes what looks like the only window and finds the same one still there.

Take a saved place of x 20, y 15. The first run opens there, and today a nested run also opens at 20, 15. With a step of 12 dialog units the nested window goes to 32, 27 instead. A third run starts from 20, 15 as well, passes over 32, 27 because that place is taken too, and settles at 44, 39. If the user has already dragged the first window to 100, 80, the nested one stays at 20, 15, since no open window of its name has that corner.

The check belongs directly after the restore, because only then is the final corner known. I collect the open windows whose `name()` equals the new window's and leave out the new window itself, because `OpenWindowStructure` has already opened it by then. With no such window the routine returns before it reads any position, so an ordinary opening gets exactly the place it gets today. Otherwise x and y grow by `kCascadeStep` until no window of that name has the same corner. The loop ends because x only grows and the number of open windows is finite.

I compare only the corner and not the size. Two windows with the same corner and different sizes still hide each other's caption, and that is what confuses the user. I also compare only windows of the same name. Different procedures that happen to share a corner are often meant to, as with a form over its list, and moving those would change windows that nobody finds confusing.

Saving needs care as well. `ExitProcedure` calls `SaveWindowPosition` for an opened window whenever `keepsPosition_` is set, so a shifted window would write 32, 27 over 20, 15. In the usual order the outer run closes later and writes its own place, which hides the mistake. However, the clean-up in `run` releases the resizer and disposes of the window without saving anything, so an outer run that ends through an exception would leave the shifted place in the file. The next opening would then start 12 units off, at a place the user never chose.

So the frame has to know whether a window still stands where the frame itself put it. I keep a small list in this file's unnamed namespace that pairs the window with the place and size it had right after the shift. On exit, a window that still matches all four values is not saved. Anything else is saved as before, whether the window was never shifted or the user moved or resized it. A shifted window that the user drags to 60, 50 is therefore stored as 60, 50, exactly as now.

Simply skipping the save for every nested run would be shorter, but it would throw away a place the user chose deliberately. Subtracting the step again before saving is also wrong, because after a drag the result would match neither the old place nor the new one. A member of `Procedure` would be the natural home for the recorded place, but it would mean changing the class declaration for a detail that only this file uses. The list holds one entry per shifted window, so it stays very short.

The list is keyed by the window's address, so an entry must not outlive its window. A later window could be allocated at the same address and wrongly be taken for a shifted one, and its place would then not be saved. I drop the entry in the clean-up of `run`, just before `DisposeWindow`, because every way out of the body's `try` block goes through that clean-up. For a window that was never shifted, or a null pointer, dropping the entry does nothing.

The place is read and set through `GetControlPosition` and `SetControlPosition` with control 0 standing for the window, as it does for `PropWidth` a few lines above the restore. The resizer keeps the window's own place as a `ControlPosition` too, so this is probably the supported way, but I still have to check it against the runtime. I read the place back after setting it and record that value, so a backend that adjusts the request does not make the window look as if the user had moved it.

The shift sits before `resizer.Resize()`, and it passes the width and height through unchanged, so the controls are laid out for the restored size as before. One case remains to be checked by hand, namely a window that was saved maximized. If the restore brings that state back, moving the corner may not have a useful effect there. Windows that keep no position stay out of this entirely, because the shift is inside the `keepsPosition_` condition.

A test should open a procedure that calls itself and check that the inner corner is 12 units right and down of the outer one, and that a third level moves by 24. It should also close an untouched inner window and find the saved place unchanged, then move an inner window, close it and find the new place saved. Two more cases protect present behaviour: a single run opens exactly at its saved place, and a nested run is not shifted when the outer window has been moved away. Finally, a procedure run again after a shifted run should save its place normally, which shows that the entry was dropped.

@@ -1,6 +1,8 @@
 #include "shell/frame/procedure.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/modal_window.h"
@@ -15,6 +17,67 @@
 
 namespace {
 constexpr std::string_view kPositionsFile = "tolve.INI";
+
+// How far a window is moved, right and down, to clear an open one of its name
+// (dialog units).
+constexpr long kCascadeStep = 12;
+
+// A window the frame moved clear of another, with the place and size it then had.
+struct Cascaded {
+  const ui::Window* window;
+  ui::ControlPosition place;
+};
+
+std::vector<Cascaded>& cascadedWindows() {
+  static std::vector<Cascaded> windows;
+  return windows;
+}
+
+// The other open windows of this window's name (the same procedure, called again).
+std::vector<ui::Window*> OpenTwins(const ui::Window& window) {
+  std::vector<ui::Window*> twins;
+  for (ui::Window* w : ui::OpenWindows()) {
+    if (w != &window && w->name() == window.name()) twins.push_back(w);
+  }
+  return twins;
+}
+
+// Moves a window that would lie exactly over one of its twins until it lies
+// over none of them.
+void MoveClearOfTwins(ui::Window& window) {
+  const std::vector<ui::Window*> twins = OpenTwins(window);
+  if (twins.empty()) return;
+  ui::ControlPosition place = ui::GetControlPosition(window, 0);
+  auto isTaken = [&] {
+    return std::any_of(twins.begin(), twins.end(), [&](ui::Window* twin) {
+      const ui::ControlPosition p = ui::GetControlPosition(*twin, 0);
+      return p.x == place.x && p.y == place.y;
+    });
+  };
+  if (!isTaken()) return;
+  do {
+    place.x += kCascadeStep;
+    place.y += kCascadeStep;
+  } while (isTaken());
+  ui::SetControlPosition(window, 0, place);
+  // As the window took it, which need not be to the unit what was asked.
+  cascadedWindows().push_back({&window, ui::GetControlPosition(window, 0)});
+}
+
+// Whether the window still has the place and size MoveClearOfTwins left it
+// with: the user chose neither, so they are not worth keeping.
+bool StandsWhereCascaded(ui::Window& window) {
+  for (const Cascaded& c : cascadedWindows()) {
+    if (c.window != &window) continue;
+    const ui::ControlPosition now = ui::GetControlPosition(window, 0);
+    return now.x == c.place.x && now.y == c.place.y && now.width == c.place.width && now.height == c.place.height;
+  }
+  return false;
+}
+
+void ForgetCascaded(const ui::Window* window) {
+  std::erase_if(cascadedWindows(), [window](const Cascaded& c) { return c.window == window; });
+}
 }
 
 // Thrown by ExitProcedure, caught by the body of the procedure that threw it.
@@ -52,6 +115,8 @@
       filesOpened = false;
     }
     if (resizer.isSetUp()) resizer.Release();
+    // A later window may get this one's address.
+    ForgetCascaded(window_.get());
     ui::DisposeWindow(window_);
   };
   try {
@@ -118,7 +183,11 @@
   ui::OpenWindowStructure(*window_);
   windowOpened = true;
   if (resizerStrategy_ != 0) resizer.Setup(*window_, resizerStrategy_);
-  if (keepsPosition_) RestoreWindowPosition(kPositionsFile, name_, *window_);
+  if (keepsPosition_) {
+    RestoreWindowPosition(kPositionsFile, name_, *window_);
+    // Called again while it is open, the procedure finds the same saved place.
+    MoveClearOfTwins(*window_);
+  }
   if (resizerStrategy_ != 0) resizer.Resize();
 }
 
@@ -145,7 +214,7 @@
       filesOpened = false;
     }
     if (windowOpened) {
-      if (keepsPosition_) SaveWindowPosition(kPositionsFile, name_, *window_);
+      if (keepsPosition_ && !StandsWhereCascaded(*window_)) SaveWindowPosition(kPositionsFile, name_, *window_);
       ui::CloseWindowStructure(*window_);
     }
     CloseDownProcedure();
